Make prepared pictures follow a change of zoom. When the same JPEG is asked for again at another zoom, it is decoded from scratch, although its pixels may already be there. The load then gets the copy from the older request, scaled for the old zoom, and the newer copy stays behind.

A picture asked for again should reuse pixels already decoded. Its load should get the zoom asked for last among the finished copies, and the other finished copies of the same bytes should go with it. A repeated request should also count as the newest when old pictures are pushed out.

Prepared pictures are kept in a deque, one `Prepared` for each combination of bytes, zoom and device ratio. `prepare` treats a request as a repeat only when all three match. The same file asked for at another zoom therefore becomes a second entry with its own worker, and that worker calls `DecodeJpeg` on bytes that an earlier worker has decoded or is decoding. Decoding does not depend on the zoom, so that work is wasted. Only the call to `ScaledPicture` differs between the two.

The larger problem is in `TakePreparedPicture`. It uses `find_if` from the front of the deque and compares bytes only, so with two entries for one picture it always finds the one nearer the front. New entries are added with `push_back`, so that is the older request. The load then receives pixels scaled for a zoom the window has already left, while the entry made for the current zoom stays in the deque.

This can happen in ordinary play. The form passes its current `zoom_` and the widget's device pixel ratio whenever a picture is asked for. If the player changes the zoom and the level begins again, the next level's pictures are probably asked for a second time at the new zoom. The painting code has its own call to `ScaledPicture`, so a copy of the wrong size most likely means smooth scaling on the window's thread, which is exactly what the preparation is meant to avoid.

Take a 640 by 480 JPEG at device ratio 1, asked for at zoom 1 and later at zoom 1.5, with both workers finished. At present it is decoded twice, and the take finds the zoom 1 entry. Its worker skipped scaling because of the `zoom != 1` test, so the load gets no scaled picture, and the 960 by 720 one remains in the deque. With the change, the second worker copies the decoded image from the first and only scales it. The take returns the 960 by 720 picture, and no entry with those bytes is left.

For the decoding, I let the new worker hold a copy of the earlier entry's `shared_future` and read `decoded` from it. The future is already shared, and a copied `QImage` shares its pixel data, so this needs no new storage. If the earlier worker is still running, the new one waits for it on its own low-priority thread, and the window's thread never waits. Each worker depends only on an entry that existed before it, so the waits cannot form a cycle.

Several earlier entries may exist, and which one to use matters a little. A finished one is better, because the new worker can then start scaling at once instead of waiting for another size it does not need. The loop therefore remembers the first match and replaces it whenever it meets a match that is ready. Any match will do, as the decoded pixels are the same in all of them.

The worker must also let go of that future once it has copied the image. A callable given to `std::async` may live as long as the shared state, so a future captured in it could keep the earlier entry's scaled picture in memory for as long as the new entry exists. The lambda becomes `mutable` and resets its copy right after the read. If that was the last reference, the destructor runs on the worker thread, and the task it might wait for already has its result.

I considered replacing the old entry as soon as the new request arrives, which would keep the deque at one entry per picture. But a load could then come while the new size is still being made, and it would find nothing and decode on the window's thread, even though a perfectly good decoded image had just been discarded. Keeping the older entry until a take gives the load a fallback: the wrong scale, but no decoding.

The take therefore walks the whole deque and considers only entries with equal bytes that are ready. Each one it meets is moved into `picture` and erased, so the last ready one wins and the others are dropped. An entry still in progress stays where it is, because dropping the last reference to a running `std::async` result would block the window's thread. If no entry matched, `picture.pixels` is not valid and the function returns false, as it does today when nothing is ready.

Taking the last entry is only right if the order of the deque reflects the order of the requests, and the early return for an exact match breaks that. Suppose a picture is asked for at 1.5, then at 2, then at 1.5 again. The third request finds its entry and leaves it in front of the one for 2, so a take from the back would choose 2. Today's search from the front happens to give 1.5 here. I rotate the matching entry to the end before returning, so the take gives 1.5 as well.

That rotation also affects which pictures are pushed out once there are more than `MostPrepared`, which is 6. A picture asked for again now counts as the newest instead of keeping its old position, which suits a limit meant to drop stale pictures first. The limit still counts entries, so one picture at two zooms uses two of the six places. I leave the number alone and only say so in the comment, because the decoded pixels are shared between the two entries and the extra memory is mostly the second scaled image.

The bytes can be shared too. `prepare` has just read the file, so `file.bytes` is a fresh buffer with the same content as the one the earlier entry holds. Storing the earlier `QByteArray` in the new entry keeps one buffer instead of two. The comparison in the loop still uses `file.bytes`, so a file that has changed on disk matches nothing and is decoded by itself as before.

Failures stay simple. If the earlier decoding raised an exception, `get()` raises it again in the new worker, and `DecodeJpeg` would be expected to raise the same error for the same bytes anyway. If no thread can be started, the request is abandoned as now, but the comment there must change, because an earlier entry may still serve the load. The readiness check moves into a small member of `Prepared`, since both the loop and the take need it.

A test should ask for one JPEG at two zooms, move the virtual clock past the read delay, call `FinishPreparedPictures` and take the picture. It should check that `zoomedScale` matches the second request and that `PreparedPictureCount` drops from 2 to 0. A second case should ask for 1.5, 2 and 1.5 again, and expect 1.5 from the take. Existing uses that ask for each picture at a single zoom should see the same counts as before, because with one entry per picture the new take picks the same entry as the old one.

@@ -29,11 +29,21 @@
     double zoom = 1;
     qreal deviceRatio = 1;
     std::shared_future<Pixels> pixels;
-};
-
-// A level's three pictures and the next one's: older ones go first.
+
+    bool madeFor(double otherZoom, qreal otherRatio) const
+    {
+        return zoom == otherZoom && deviceRatio == otherRatio;
+    }
+    // Its worker is done, well or not: dropping it waits for nothing.
+    bool ready() const { return pixels.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+};
+
+// A level's three pictures and the next one's: older ones go first. A picture
+// asked for at two zooms counts twice, though its decoded pixels are shared.
 constexpr size_t MostPrepared = 6;
 
+// In the order they were last asked for: of one picture at several zooms, the
+// last is the one the window wants.
 std::deque<Prepared>& prepared()
 {
     static std::deque<Prepared> pictures;
@@ -56,26 +66,48 @@
     if (file.kind != "jpg" && file.kind != "jpeg")
         return;
     std::deque<Prepared>& pictures = prepared();
-    for (const Prepared& picture : pictures)
-        if (picture.bytes == file.bytes && picture.zoom == zoom && picture.deviceRatio == deviceRatio)
+    // The same picture at another zoom lends its decoded pixels: one that is
+    // ready, if any, else the first one still being made.
+    QByteArray bytes = file.bytes;
+    std::shared_future<Pixels> earlier;
+    for (auto it = pictures.begin(); it != pictures.end(); ++it) {
+        if (it->bytes != file.bytes)
+            continue;
+        if (it->madeFor(zoom, deviceRatio)) {
+            // Asked for again: it is the newest now, before the other zooms.
+            std::rotate(it, it + 1, pictures.end());
             return;
-    Prepared picture{file.bytes, zoom, deviceRatio, {}};
+        }
+        if (!earlier.valid() || it->ready()) {
+            bytes = it->bytes; // the same bytes, kept only once
+            earlier = it->pixels;
+        }
+    }
+    Prepared picture{bytes, zoom, deviceRatio, {}};
     try {
         // The worker has its own copies of the bytes and images: Qt shares
         // their data between threads safely, and libjpeg keeps no state
         // between pictures.
-        picture.pixels = std::async(std::launch::async, [bytes = file.bytes, zoom, deviceRatio] {
+        picture.pixels = std::async(std::launch::async, [bytes, earlier, zoom, deviceRatio]() mutable {
             // At the lowest priority: the window's thread, and its frames,
             // go first.
             setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
             Pixels pixels;
-            pixels.decoded = DecodeJpeg(bytes);
+            if (earlier.valid()) {
+                // Waits here, off the window's thread, if it is still being
+                // made; then lets go of it, or its scaled picture would be
+                // kept as long as this one.
+                pixels.decoded = earlier.get().decoded;
+                earlier = std::shared_future<Pixels>();
+            } else {
+                pixels.decoded = DecodeJpeg(bytes);
+            }
             if (zoom != 1)
                 pixels.scaled = ScaledPicture(pixels.decoded, zoom, deviceRatio);
             return pixels;
         }).share();
     } catch (const std::exception&) {
-        return; // no thread to be had: the load decodes it as ever
+        return; // no thread to be had: the load takes an earlier one or decodes it
     }
     pictures.push_back(std::move(picture));
     while (pictures.size() > MostPrepared)
@@ -159,17 +191,22 @@
 bool TakePreparedPicture(const QByteArray& bytes, PictureData& data)
 {
     std::deque<Prepared>& pictures = prepared();
-    const auto found = std::find_if(
-        pictures.begin(), pictures.end(), [&bytes](const Prepared& picture) { return picture.bytes == bytes; });
-    if (found == pictures.end())
+    // Of the zooms it is ready at, the one asked for last is taken, and the
+    // others go with it. One not made yet (a busy machine) is passed over: an
+    // earlier zoom at least saves the decoding, and with none ready the load
+    // decodes it as ever rather than wait. It stays until a later load takes
+    // it or it is pushed out, when it has long finished: dropping a picture
+    // still being made would wait for it.
+    Prepared picture;
+    for (auto it = pictures.begin(); it != pictures.end();)
+        if (it->bytes == bytes && it->ready()) {
+            picture = std::move(*it);
+            it = pictures.erase(it);
+        } else {
+            ++it;
+        }
+    if (!picture.pixels.valid())
         return false;
-    // Not decoded yet (a busy machine): the load decodes it as ever rather
-    // than wait. It stays until it is pushed out, when it has long finished:
-    // dropping a picture still being made would wait for it.
-    if (found->pixels.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-        return false;
-    const Prepared picture = std::move(*found);
-    pictures.erase(found);
     Pixels pixels;
     try {
         pixels = picture.pixels.get();
